The dry run sums up changes past the area end in one line: how many bytes would change, and the offset of the first. When those bytes lie in separate places, such as one flag byte and a block several kilobytes further on, the user sees only where the first one is and cannot tell what else would be touched. When the changes lie in separate places, please also show where each place is and how many bytes change there. Keep the list short when there are many places. The existing summary line should stay, and changes confined to one place should read as they do today.

The loop in `boot_block_changes` walks from `a.layout.area_end` to the end of `before`, skips equal bytes and checksum fields, and keeps two facts about the rest: the count `other` and the offset `first`. Because `first` is set only when the count is still zero, every later position is lost. The report can therefore say how much changes and where it begins, but not whether the changes form one block or are spread over the whole region.

Take changed bytes at 0x3E05A, 0x3F000, 0x3F001 and 0x3F003, none of them in a checksum field. Today the text is "Bytes past the area end that would change: 4, from 0x3E05A". That reads like four bytes starting at 0x3E05A, although three of them lie almost 4 KB further on. The logo, micro-code and ROM commands all print this report for their dry runs, so a user probably relies on it to decide whether a write touches only what was meant.

The smallest remedy would be to add the last offset to the existing line. For this example it would give a span from 0x3E05A to 0x3F003, which suggests that everything between is affected and still hides the two separate places. Listing every byte, as the checksum section does for its few fields, would be far too long for a replaced block. Ranges with a count each sit between the two, so I collect those while the loop runs.

Strict runs of consecutive changed bytes would not work well, because new data often agrees with the old in a few positions and one replaced block would split into many fragments. I therefore join a changed byte to the current range when its offset is at most `kRangeGap`, 16, past the last changed one. Bytes at 0x3E100 and 0x3E110 form one range, while 0x3E100 and 0x3E111 form two. Each range counts its changed bytes separately from its bounds, so the figure stays exact even though the bounds may enclose equal bytes. In the first example the summary line is followed by "  0x3E05A: 1 byte" and "  0x3F000 to 0x3F003: 3 bytes".

Checksum fields are still skipped before anything is recorded, so they never add to a count. A range can enclose a two-byte sum field if changed bytes lie close on both sides of it. That is acceptable, because the count leaves the field out and the comment in the loop says that `checksum_changes` has already listed it. The 0x400 bytes skipped with `imd_check` are wider than the gap, so changes on either side of that area always end up in separate ranges.

Scattered changes could still give a long list, so I stop at `kMostRanges`, 8, and close with one line giving the number of ranges left out and the offset of the last changed byte. With nine ranges the user sees eight lines and then "  and 1 more, up to" followed by that offset. The total is already in the summary line, so the closing line does not need a byte count of its own.

The summary line keeps its wording and its values. Its offset now comes from the first range, which begins at the first recorded byte, exactly what `first` held, so that variable can go. The early return on a zero count stays ahead of this, so the list of ranges is never empty when its front is read. With a single range `range_lines` returns an empty string, and the output is the same as today. The signature does not change, and the callers print the string as it comes, so nothing else has to follow.

Tests should pin down the two-range example with both lines, a single range that yields only the summary, the pair of distances 16 and 17, and nine ranges for the closing line. One more case should put a changed sum field between two nearby changed bytes and check that the range counts 2. Any existing test that compares a complete report with widely separated changes in this region still has to be checked, since that is the one situation where text is added.

@@ -18,6 +18,12 @@
 
 namespace tolvan::inspect {
 namespace {
+
+// Changed bytes up to this far apart are shown as one range: new data often agrees with the old
+// in a few places, which would otherwise cut one replaced block into many ranges.
+constexpr std::uint64_t kRangeGap = 16;
+// The most ranges listed one by one; a last line tells how many more there are.
+constexpr std::size_t kMostRanges = 8;
 
 // "348160 bytes (340.00 KB)"
 std::string space_text(std::int64_t size) {
@@ -67,6 +73,38 @@
                           hex_text(a, 4).c_str(), hex_text(b, 4).c_str());
 }
 
+// The first and the last changed byte of a range, and how many bytes change in it.
+struct ChangedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t changed = 0;
+};
+
+// Records the changed byte at `at`; the offsets have to come in ascending order.
+void add_changed_byte(std::vector<ChangedRange>& ranges, std::uint64_t at) {
+  if (ranges.empty() || at - ranges.back().last > kRangeGap) ranges.push_back({at, at, 0});
+  ranges.back().last = at;
+  ++ranges.back().changed;
+}
+
+// One line per range, up to kMostRanges; nothing for a single range, which the summary line
+// before it describes well enough.
+std::string range_lines(const std::vector<ChangedRange>& ranges) {
+  std::string out;
+  if (ranges.size() < 2) return out;
+  const std::size_t shown = std::min(ranges.size(), kMostRanges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += "  " + offset_text(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) out += " to " + offset_text(ranges[i].last);
+    out += ": " + bytes_text(ranges[i].changed) + "\n";
+  }
+  if (shown < ranges.size()) {
+    out += platform::format("  and %zu more, up to %s\n", ranges.size() - shown,
+                            offset_text(ranges.back().last).c_str());
+  }
+  return out;
+}
+
 // Members added, replaced and removed.
 std::string member_section(ByteView before, const ImageReport& a, ByteView after,
                            const ImageReport& b) {
@@ -119,11 +157,12 @@
 }
 
 // Bytes past the area end (the boot block, a boot-block VGA ROM) other than the checksum
-// fields; nothing when none changes.
+// fields; nothing when none changes. Changes in separate places are also listed range by
+// range.
 std::string boot_block_changes(ByteView before, ByteView after, const ImageReport& a) {
   const ChecksumFacts& c = a.checksums;
   std::size_t other = 0;
-  std::uint64_t first = 0;
+  std::vector<ChangedRange> ranges;
   for (std::uint64_t i = a.layout.area_end; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     // Checksum fields lie past the area end too. checksum_changes has listed them already, so they
@@ -132,13 +171,13 @@
         (i >= c.area_sum_offset && i < c.area_sum_offset + 2ull) ||
         (i >= c.image_sum_offset && i < c.image_sum_offset + (c.imd_check ? 0x400ull : 2ull));
     if (sum_field) continue;
-    // The count is tested before it is raised, so only the first differing byte sets the offset
-    // shown.
-    if (other++ == 0) first = i;
+    ++other;
+    add_changed_byte(ranges, i);
   }
   if (other == 0) return {};
   return platform::format("Bytes past the area end that would change: %zu, from %s\n", other,
-                          offset_text(first).c_str());
+                          offset_text(ranges.front().first).c_str()) +
+         range_lines(ranges);
 }
 
 }  // namespace
